The gauge style test starts each property from a single hand-picked enumerator, so a control that reacts to a bad value by jumping to that same style still passes. It also tries only numbers, and it finds the number past the end by assuming that the enumeration runs from 0 without gaps.

Please have bad values refused from every enumerator of the listed properties, with an unknown enumerator name among those bad values, and without that assumption. After a refusal, the control should also be shown to still accept an enumerator, both by number and by name.

The test stores one enumerator, renders the control, hands the property a number that is no enumerator, and then compares the stored style and the picture. That enumerator comes from the `taken` field of the table, which is 2 for most entries, 1 for a few and 0 for `pointerStyle` of `GaugeNet`. Each property therefore gets four rows, and all four start from the same style.

The single starting point hides one kind of fault. Suppose a setter answers a bad number by storing enumerator 2. For `GaugeArc.pointerStyle` the present rows store 2, send -1, read 2 back and find the same picture, so they pass. The existing comment explains that the style moves off its default so that a fallback to the default is noticed, but a fallback to the chosen enumerator goes unnoticed. Starting from each enumerator closes this: the rows that begin at 0 would read 2 after the refusal and fail.

The second weakness is how the number past the end is computed. It is `keyCount()`, and the comment above it states the condition: the values must run from 0 without gaps. Nothing checks that condition. An enumeration with the values 1, 2 and 3 gives 3, which is a valid enumerator, so a correct control would fail the row. The values 0, 1 and 4 also give 3, which falls in the gap, and 5, the first number past the end, is never tried.

I can take both ends from the values themselves. `QMetaEnum::value()` gives the number behind each key, so one pass finds the lowest and the highest, and the refused neighbours are `lowest - 1` and `highest + 1`. For three keys valued 0 to 2 this still gives -1 and 3, the same numbers as today. For 1, 2 and 3 it gives 0 and 4, and for 0, 1 and 4 it gives -1 and 5. `INT_MIN` and `INT_MAX` stay in the list.

Once the enumeration is read key by key, the `taken` field has no purpose. I could keep it and add a second hand-picked value per entry, but that would still leave gaps, and someone would have to extend the table whenever an enumeration grows. Walking the keys covers the old starting values as well, since each of them is an enumerator of its property, and the table shrinks to pairs of gauge and property.

Names are the other form in which an enumeration property can be written: a `QString` given to `setProperty()` is looked up among the keys. An unknown name belongs with the bad numbers, because the expectation is the same: the style and the drawing stay as they are. Making `refused` a `QVariant` column lets one test body handle both. I build the unknown name by appending an underscore to the current key, which stays close to a real name without being one. Two keys differing only by a trailing underscore would break this, but such a pair is very unlikely among these styles.

A refusal should not leave the control unable to change either. After the picture comparison I store a different enumerator by number and read it back, then store the starting one by its key and read that back. Going through the other enumerator first matters, because writing the name while the style already has that value would prove nothing. The other enumerator is the next key, wrapping round at the end. For three keys valued 0 to 2, the rows starting at 2 go to 0 and then return to 2 by name.

I leave the picture out of this last part. Whether two styles look different at a given value is a question for each gauge's own drawing, and this test knows the gauges only by class and property name. Reading the property back is enough to show that the write was accepted. The picture comparison stays where it is, around the refused value, and now runs for every starting style. It relies on a control drawing the same picture twice when nothing has changed, which the present rows already rely on for one style per property.

One danger comes with looping over keys: a property without a usable enumeration would produce no rows, and the test would silently skip it. The data slot therefore has to fail when there are fewer than two keys, naming the gauge and the property. Two is a safe minimum, since the column comment describes `taken` as an enumerator other than the default, so each listed enumeration already has at least two. Two keys are also what the step to another enumerator needs.

The number of rows grows from four per property to five per enumerator, so a property with three keys gets fifteen. Each row still makes one control and two small renders, which should stay cheap. The row label has to include the key, otherwise rows for different starting styles would share a label and a failure would not say which style was lost. The comments about four rows, about `keyCount()` and about moving off the default would no longer be true, so they have to change too.

@@ -1,8 +1,8 @@
 /*
- * Tries numbers that are no enumerators on the style properties of gauge widgets, reached by class
- * name and property name alone. The data slot reads each enumeration's size from the meta object
- * and makes four rows per property. The test renders the control before and after the refused
- * number and compares both the property and the picture.
+ * Tries numbers and names that are no enumerators on the style properties of gauge widgets, reached
+ * by class name and property name alone. The data slot reads each enumeration from the meta object
+ * and makes five rows per enumerator. The test renders the control before and after the refused
+ * value and compares both the property and the picture, then sees that enumerators are still taken.
  */
 #include "gaugekinds.h"
 #include "zebtest.h"
@@ -29,30 +29,46 @@
 {
     QTest::addColumn<QString>("gauge");
     QTest::addColumn<QString>("property");
-    QTest::addColumn<int>("taken");   // an enumerator other than the default
-    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("taken");         // the enumerator the refused value must leave in place
+    QTest::addColumn<QString>("takenName"); // its key
+    QTest::addColumn<int>("other");         // another enumerator of the same property
+    QTest::addColumn<QVariant>("refused");  // a number or a name
 
     const struct
     {
         const char *gauge;
         const char *property;
-        int taken;
     } styles[] = {
-        {"GaugeArc", "pointerStyle", 2}, {"GaugeCar", "pointerStyle", 2}, {"GaugeCar", "pieStyle", 1},
-        {"GaugeCircle", "pointerStyle", 2}, {"GaugeColor", "pointerStyle", 2}, {"GaugeSimple", "pointerStyle", 2},
-        {"GaugeNet", "pointerStyle", 0}, {"GaugeNet", "scaleStyle", 1}, {"GaugeRange", "rangeStyle", 1},
-        {"GaugeDial", "pointerStyle", 2}, {"GaugeMini", "pointerStyle", 2}, {"GaugeProgress", "pointerStyle", 2},
-        {"GaugeClock", "secondStyle", 2}, {"GaugeCloud", "cloudStyle", 2}, {"GaugeWeather", "weatherType", 2},
+        {"GaugeArc", "pointerStyle"}, {"GaugeCar", "pointerStyle"}, {"GaugeCar", "pieStyle"},
+        {"GaugeCircle", "pointerStyle"}, {"GaugeColor", "pointerStyle"}, {"GaugeSimple", "pointerStyle"},
+        {"GaugeNet", "pointerStyle"}, {"GaugeNet", "scaleStyle"}, {"GaugeRange", "rangeStyle"},
+        {"GaugeDial", "pointerStyle"}, {"GaugeMini", "pointerStyle"}, {"GaugeProgress", "pointerStyle"},
+        {"GaugeClock", "secondStyle"}, {"GaugeCloud", "cloudStyle"}, {"GaugeWeather", "weatherType"},
     };
     for (const auto &style : styles) {
         const std::unique_ptr<QWidget> control(createGaugeKind(style.gauge));
         const QMetaObject *meta = control->metaObject();
-        // keyCount() is one past the last enumerator when the values run from 0 without gaps:
-        // three keys, 0 to 2, give 3.
-        const int pastLast = meta->property(meta->indexOfProperty(style.property)).enumerator().keyCount();
-        for (int refused : {-1, pastLast, INT_MIN, INT_MAX}) {
-            QTest::newRow(qPrintable(QString("%1.%2 = %3").arg(style.gauge, style.property).arg(refused)))
-                << style.gauge << style.property << style.taken << refused;
+        const QMetaEnum enumeration = meta->property(meta->indexOfProperty(style.property)).enumerator();
+        const int keyCount = enumeration.keyCount();
+        // Without keys there would be no rows, and the property would go untested unnoticed.
+        QVERIFY2(keyCount > 1, qPrintable(QString("%1.%2 has no styles").arg(style.gauge, style.property)));
+        // The ends come from the values, which need not start at 0 or run without gaps.
+        int lowest = enumeration.value(0);
+        int highest = lowest;
+        for (int i = 1; i < keyCount; ++i) {
+            lowest = qMin(lowest, enumeration.value(i));
+            highest = qMax(highest, enumeration.value(i));
+        }
+        for (int i = 0; i < keyCount; ++i) {
+            const QString key = QString::fromLatin1(enumeration.key(i));
+            const QString noKey = key + "_";
+            const int other = enumeration.value((i + 1) % keyCount);
+            for (const QVariant &refused : {QVariant(lowest - 1), QVariant(highest + 1), QVariant(INT_MIN),
+                                            QVariant(INT_MAX), QVariant(noKey)}) {
+                const QString row = QString("%1.%2 %3 = %4").arg(style.gauge, style.property, key, refused.toString());
+                QTest::newRow(qPrintable(row))
+                    << style.gauge << style.property << enumeration.value(i) << key << other << refused;
+            }
         }
     }
 }
@@ -62,7 +78,9 @@
     QFETCH(QString, gauge);
     QFETCH(QString, property);
     QFETCH(int, taken);
-    QFETCH(int, refused);
+    QFETCH(QString, takenName);
+    QFETCH(int, other);
+    QFETCH(QVariant, refused);
 
     std::unique_ptr<QWidget> control(createGaugeKind(gauge));
     QVERIFY(control);
@@ -72,8 +90,8 @@
     }
 
     const QByteArray name = property.toLatin1();
-    // The style first moves off its default, so that falling back to the default on a refused
-    // number would be noticed as well.
+    // Every enumerator has its turn here, so that falling back to any fixed style on a refused
+    // value is noticed in the rows of the others.
     QVERIFY(control->setProperty(name, taken));
     QCOMPARE(control->property(name).toInt(), taken);
     const QImage before = ZebTest::render(control.get(), 200, 200);
@@ -83,6 +101,12 @@
     control->setProperty(name, refused);
     QCOMPARE(control->property(name).toInt(), taken);
     QCOMPARE(ZebTest::render(control.get(), 200, 200), before);
+
+    // The refusal does not stick: enumerators are taken afterwards, by number and by name.
+    QVERIFY(control->setProperty(name, other));
+    QCOMPARE(control->property(name).toInt(), other);
+    QVERIFY(control->setProperty(name, takenName));
+    QCOMPARE(control->property(name).toInt(), taken);
 }
 
 ZEB_TEST(TestGaugeStyles)
